The stream record tests leave documented parts of the format unchecked. One non-zero flag byte stands for all of them, the string-list round trip compares only its third line, and the bits-per-pixel rule, row padding and separate header and pixel blocks are barely covered or not covered at all. Colour-reduced bitmap records, short strings at their length limit, and string-list or wave records with wrong sizes are not tested either. Resource lists depend on this layout, so please extend the suite to cover these cases, keeping every existing check and leaving the program unchanged.

The suite describes the stored form of each record, and its byte-level checks are good where they exist. The weakness is that several rules are sampled once, or checked on one side only. A reader or writer could drift from the documented layout and these tests would still pass. I want to close that gap with cases in the same style, without changing what the program does.

The flag test shows the problem on a small scale. It writes the single byte 0x7F and expects true, while the rule is that any non-zero byte reads as true. A reader that tested only the low bit would pass, because 0x7F has that bit set, yet it would read 0x02 as false. I write the bytes 1 to 255 into one stream and read 255 flags, printing the value on failure. The position check at the end shows that each flag consumes exactly one byte.

The string-list round trip has a similar hole. It asserts that three lines come back, then compares only `back[2]`. If the reader returned "a" for the first line and got the rest right, the present check would accept it. I compare `back[0]` with "ab" and `back[1]` with the empty string as well, inside the same loop, so both the plain and the compressed form are covered.

A list with one empty line also deserves its own case, because it is the nearest neighbour of the empty list. The empty list is the integer 0 alone, whereas one empty line must be size 2 followed by CR LF, that is the bytes 2, 0, 0, 0, 13, 10. The target list starts with "old", so the case also pins down that reading replaces existing lines. A final line break adds no further line when text is split, so the expected count is exactly 1.

For short strings I test the boundary itself. A string of 254 `x` characters and a final `y` has 255 characters and must survive whole. With one more `x` in front it has 256 and must lose the `y`. Both records occupy 256 bytes, so with an integer behind them the stream holds 260. Reading 4711 afterwards proves that the cut happens on writing and leaves no stray character in front of the next record.

The truncated short string already raises `EReadError` when the length byte promises more than follows. I add the simpler shortages next to it: each primitive reader on an empty stream, and an integer with only three of its four bytes. The stream's `ReadBuffer` is documented to move everything or raise that exception. The readers probably all go through it, but the tests state the result and do not depend on that route.

In the image tests, the bits-per-pixel rule deserves a direct table. Counts of 2, 16 and 256 give 1, 4 and 8 bits whatever the display is, and other counts such as 3 and 65536 give 24. A count of 0 takes the display's bits times its planes, with 16 and 32 turned into 24. I run this over several faked displays through `TFakeSystemScope`, so the host's screen cannot influence it. One display with 1 bit and 4 planes must give 4, which shows that the planes are really multiplied in.

Row padding is best checked on both sides of a boundary. At 2 colours, 32 pixels take exactly 4 bytes, but 33 pixels need 5 bytes and are padded to 8, so three rows take 24 bytes. At 24 bits, 4 pixels fill 12 bytes exactly, and 5 pixels take 15, padded to 16. I compare the size from `KCLGetDIBSizes` with these figures and require `KCLInitBitmapInfoHeader` to return the same image size. I look only at the return value of that function, because the header's bytes are better checked through the file image.

`KCLGetDIB` fills two separate blocks, and the natural reference for them is the file from `KCLBitmapToDIBFile`. After its 14-byte file header, the file should hold the header with its colour table and then the pixel rows. So I allocate both buffers from `KCLGetDIBSizes`, join them and compare them with the file from offset 14. Doing this at four colour counts avoids copying palette tables into the test, and the sizes used elsewhere in the suite still anchor the layout.

The streamed image needs both values of `WriteSize`. Without it the stream must equal the file image, and with it four little-endian size bytes come first, counting the image but not themselves. Beside the monochrome case I also save a coloured bitmap at 16, 256 and 65536 colours and compare it with the file image. That case stops the one-bit path from being taken for every bitmap, and it confirms that the stream is rewound.

For bitmap records at 16 and 256 colours, exact equality with the source would be the wrong expectation, because the pixels are reduced. I decode the file image, load it into a `TBitmap`, and compare the read-back bitmap with that. Going through `TBitmap` on both sides means that a difference in `QImage` format cannot cause a false failure. The plain record is also compared byte for byte. The compressed one is checked only by reading it back, since its packed bytes are the compressor's concern.

Damaged string-list records follow the readers' documented rule for sizes. With four bytes of data present, I give sizes of -1, 5 and 0x7FFFFFFF, and each must raise `EReadError`. The value 5 is the important boundary, because it is just one more than the data holds. I do not assert what the target list contains afterwards, since nothing I rely on promises that.

Waves differ, because a failed load must keep the previous sound. I load a valid image and then read a record that promises 100 bytes more than it has, which must raise `EReadError` and leave the bytes unchanged. Next I read a record of the right length filled with `B`. Data that is not a WAVE image is ignored without an exception, so the old image must still be there. An empty wave is checked on the writing side only, as four zero bytes; what reading that record does to a loaded wave is something I would still have to check, so I make no claim about it.

Building these inputs by hand in each test would hide their meaning, so I add two small helpers. `fillStream` writes bytes and rewinds the stream, and `plainRecord` puts a size in front of some data. The size is a separate argument on purpose, because the damaged records need one that disagrees with the data. I spell out the four size bytes in the helper and do not call `KCLWriteInteger`, so that a fault in the writer cannot cancel out in a comparison.

@@ -25,6 +25,23 @@
 }
 // The two-byte form, used for BMP header fields such as planes and bit count.
 uint16_t le16(const std::vector<uint8_t> &b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Writes the bytes into a new stream and rewinds it, so a reader meets them like a stored record.
+void fillStream(TMemoryStream &s, const std::vector<uint8_t> &b)
+{
+    s.WriteBuffer(b.data(), int32_t(b.size()));
+    s.SetPosition(0);
+}
+
+// A plain data record: the size in four little-endian bytes, then the data. The size is given
+// separately so that a test can build a record whose size is wrong.
+std::vector<uint8_t> plainRecord(int32_t size, const std::vector<uint8_t> &data)
+{
+    const uint32_t n = uint32_t(size);
+    std::vector<uint8_t> r = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    r.insert(r.end(), data.begin(), data.end());
+    return r;
+}
 
 // Gives every pixel of a w×h RGB32 image its own gradient colour, so a lost or shifted pixel shows
 // up in a round trip; the modulo keeps each channel within 0 to 255 for any size.
@@ -79,10 +96,13 @@
 TEST(KCLStreamRecords, AnyNonZeroFlagByteReadsTrue)
 {
     TMemoryStream s;
-    const uint8_t b = 0x7F;
-    s.WriteBuffer(&b, 1);
-    s.SetPosition(0);
-    EXPECT_TRUE(KCLReadBoolean(s));
+    std::vector<uint8_t> flags;
+    for (int v = 1; v < 256; ++v)
+        flags.push_back(uint8_t(v));
+    fillStream(s, flags);
+    for (int v = 1; v < 256; ++v)
+        EXPECT_TRUE(KCLReadBoolean(s)) << v;
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 // The length byte holds at most 255, so 300 characters are cut to 255: one length byte plus 255
@@ -106,6 +126,33 @@
     s.WriteBuffer(b, 3);
     s.SetPosition(0);
     EXPECT_THROW(KCLReadShortString(s), EReadError);
+}
+
+// 255 characters just fit, and 256 lose their last one. Both records take 256 bytes, and the
+// integer behind them is read from the right place.
+TEST(KCLStreamRecords, ShortStringLimitKeepsFollowingRecord)
+{
+    for (size_t length : {size_t(255), size_t(256)}) {
+        TMemoryStream s;
+        KCLWriteShortString(s, std::string(length - 1, 'x') + "y");
+        KCLWriteInteger(s, 4711);
+        EXPECT_EQ(s.Size(), 260) << length;
+        s.SetPosition(0);
+        EXPECT_EQ(KCLReadShortString(s), std::string(254, 'x') + (length == 255 ? "y" : "x"));
+        EXPECT_EQ(KCLReadInteger(s), 4711) << length;
+    }
+}
+
+// Nothing at all, or three of an integer's four bytes, raises instead of giving a default value.
+TEST(KCLStreamRecords, MissingBytesRaiseReadError)
+{
+    TMemoryStream none;
+    EXPECT_THROW(KCLReadInteger(none), EReadError);
+    EXPECT_THROW(KCLReadBoolean(none), EReadError);
+    EXPECT_THROW(KCLReadShortString(none), EReadError);
+    TMemoryStream three;
+    fillStream(three, {1, 0, 0});
+    EXPECT_THROW(KCLReadInteger(three), EReadError);
 }
 
 // 14-byte file header + 40-byte info header + 256 × 4 = 1024 palette bytes + 10 rows of 12 bytes
@@ -141,6 +188,48 @@
     EXPECT_EQ(back.size(), QSize(10, 10));
 }
 
+// Only a count of 0 looks at the display: its bits per pixel times its planes, with 16 and 32
+// saved as 24. The counts 2, 16 and 256 have bit counts of their own, any other gives 24.
+TEST(KCLDIBImage, BitCountOfEachColourCount)
+{
+    TFakeSystemScope sys;
+    sys.Fake.DevicePlanes = 1;
+    for (int display : {1, 4, 8, 16, 24, 32}) {
+        sys.Fake.DeviceBitsPixel = display;
+        EXPECT_EQ(KCLDIBBitCount(2), 1) << display;
+        EXPECT_EQ(KCLDIBBitCount(16), 4) << display;
+        EXPECT_EQ(KCLDIBBitCount(256), 8) << display;
+        EXPECT_EQ(KCLDIBBitCount(3), 24) << display;
+        EXPECT_EQ(KCLDIBBitCount(65536), 24) << display;
+        const int expected = display == 16 || display == 32 ? 24 : display;
+        EXPECT_EQ(KCLDIBBitCount(0), expected) << display;
+    }
+    // Four planes of one bit make four bits.
+    sys.Fake.DeviceBitsPixel = 1;
+    sys.Fake.DevicePlanes = 4;
+    EXPECT_EQ(KCLDIBBitCount(0), 4);
+}
+
+// For each bit count, one width that fills its last four bytes exactly or nearly and one just
+// beyond it: 33 pixels at 1 bit need 5 bytes, padded to 8.
+TEST(KCLDIBImage, RowsArePaddedToFourBytes)
+{
+    struct TCase {
+        int Colors, Width, RowSize;
+    };
+    const TCase cases[] = {{2, 32, 4},  {2, 33, 8},  {16, 8, 4},     {16, 9, 8},
+                           {256, 4, 4}, {256, 5, 8}, {65536, 4, 12}, {65536, 5, 16}};
+    for (const TCase &c : cases) {
+        TBitmap bmp;
+        paint(bmp, c.Width, 3);
+        int32_t info = 0, image = 0;
+        KCLGetDIBSizes(&bmp, c.Colors, info, image);
+        EXPECT_EQ(image, c.RowSize * 3) << c.Colors << " colours, width " << c.Width;
+        BITMAPINFOHEADER header{};
+        EXPECT_EQ(KCLInitBitmapInfoHeader(&bmp, header, c.Colors), image);
+    }
+}
+
 // 16 colours give 4 bits: 40 + 16 × 4 palette bytes, and a 10-pixel row of 5 bytes padded to 8. A
 // count of 0 follows the faked display: no palette, and rows of 32 bytes, as 10 pixels at 24 bits
 // rounded up to a multiple of 4 give.
@@ -174,6 +263,37 @@
     EXPECT_EQ(DecodeBMP(f.data(), f.size()), bmp.Image());
 }
 
+// The header block and the pixel block, one after the other, are the file image without its
+// 14-byte file header.
+TEST(KCLDIBImage, HeaderAndPixelBlocksMakeUpTheFile)
+{
+    TBitmap bmp;
+    paint(bmp, 11, 5);
+    for (int colours : {2, 16, 256, 65536}) {
+        int32_t info = 0, image = 0;
+        KCLGetDIBSizes(&bmp, colours, info, image);
+        std::vector<uint8_t> blocks(info), bits(image);
+        ASSERT_TRUE(KCLGetDIB(&bmp, 0, blocks.data(), bits.data(), colours)) << colours;
+        blocks.insert(blocks.end(), bits.begin(), bits.end());
+        const auto f = KCLBitmapToDIBFile(&bmp, 0, colours);
+        ASSERT_EQ(f.size(), blocks.size() + 14) << colours;
+        EXPECT_EQ((std::vector<uint8_t>(f.begin() + 14, f.end())), blocks) << colours;
+    }
+}
+
+// The size in front is written only on request, and it counts the file image without itself.
+TEST(KCLDIBImage, StreamedImageCarriesItsSizeOnRequest)
+{
+    TBitmap bmp;
+    paint(bmp, 6, 4);
+    const auto f = KCLBitmapToDIBFile(&bmp, 0, 16);
+    TMemoryStream bare, sized;
+    KCLWriteDIBToStream(bare, &bmp, 0, 16, false);
+    KCLWriteDIBToStream(sized, &bmp, 0, 16, true);
+    EXPECT_EQ(bare.Bytes(), f);
+    EXPECT_EQ(sized.Bytes(), plainRecord(int32_t(f.size()), f));
+}
+
 // An empty bitmap raises EInvalidGraphic with this message before anything is written; a null
 // bitmap pointer raises the same type.
 TEST(KCLDIBImage, MissingBitmapRaisesAndWritesNothing)
@@ -222,6 +342,19 @@
               (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x00, 0x7F, 0x80, 0x00, 0x00}));
 }
 
+// A bitmap with colours keeps the count asked for, and the stream is rewound here too.
+TEST(KCLDIBImage, ColourBitmapIsSavedAtTheRequestedCount)
+{
+    TBitmap bmp;
+    paint(bmp, 9, 2);
+    for (int colours : {16, 256, 65536}) {
+        TMemoryStream s;
+        KCLSaveBitmapAsDIB(s, bmp, colours);
+        EXPECT_EQ(s.Position(), 0) << colours;
+        EXPECT_EQ(s.Bytes(), KCLBitmapToDIBFile(&bmp, 0, colours)) << colours;
+    }
+}
+
 // For both forms and both colour counts the pixels come back exactly, and the reader consumes only
 // its own record, so the following 4711 is still read correctly.
 TEST(KCLBitmapRecord, PlainAndCompressedRoundTripsKeepFollowingRecords)
@@ -239,6 +372,30 @@
             EXPECT_EQ(back.Image(), bmp.Image()) << compressed << colours;
             EXPECT_EQ(KCLReadInteger(s), 4711);
         }
+    }
+}
+
+// At 16 and 256 colours the record holds the reduced file image, so what comes back is that image
+// decoded and not the source bitmap.
+TEST(KCLBitmapRecord, ReducedRecordsHoldTheFileImage)
+{
+    TBitmap bmp;
+    paint(bmp, 13, 7);
+    for (int colours : {16, 256}) {
+        const auto f = KCLBitmapToDIBFile(&bmp, 0, colours);
+        TBitmap expected;
+        expected.LoadFromImage(DecodeBMP(f.data(), f.size()));
+        TMemoryStream s;
+        KCLWriteBitmap(s, bmp, false, colours);
+        EXPECT_EQ(s.Bytes(), plainRecord(int32_t(f.size()), f)) << colours;
+        KCLWriteBitmap(s, bmp, true, colours);
+        s.SetPosition(0);
+        for (bool compressed : {false, true}) {
+            TBitmap back;
+            KCLReadBitmap(s, back, compressed);
+            EXPECT_EQ(back.Image(), expected.Image()) << compressed << colours;
+        }
+        EXPECT_EQ(s.Position(), s.Size()) << colours;
     }
 }
 
@@ -333,6 +490,26 @@
     EXPECT_EQ(s.Position(), 4);
 }
 
+// One empty line is stored as a line break, which keeps it apart from the empty list; reading
+// replaces the line that the target held.
+TEST(KCLStringsRecord, SingleEmptyLineIsNotTheEmptyList)
+{
+    TStringList list;
+    list.Add("");
+    TMemoryStream s;
+    KCLWriteStrings(s, list, false);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{2, 0, 0, 0, 13, 10}));
+    KCLWriteStrings(s, list, true);
+    s.SetPosition(0);
+    for (bool compressed : {false, true}) {
+        TStringList back;
+        back.Add("old");
+        KCLReadStrings(s, back, compressed);
+        ASSERT_EQ(back.Count(), 1) << compressed;
+        EXPECT_EQ(back[0], "") << compressed;
+    }
+}
+
 TEST(KCLStringsRecord, LinesEndWithCrLfAndRoundTripBothForms)
 {
     TStringList list;
@@ -348,9 +525,23 @@
         TStringList back;
         KCLReadStrings(s, back, compressed);
         ASSERT_EQ(back.Count(), 3);
+        EXPECT_EQ(back[0], "ab");
+        EXPECT_EQ(back[1], "");
         EXPECT_EQ(back[2], "\x8a\xe8");
     }
     EXPECT_EQ(s.Position(), s.Size());
+}
+
+// Four bytes follow the size, so a negative size, one byte too many and the largest size all
+// raise.
+TEST(KCLStringsRecord, SizesBeyondTheDataAreRejected)
+{
+    for (int32_t size : {-1, 5, 0x7FFFFFFF}) {
+        TStringList back;
+        TMemoryStream s;
+        fillStream(s, plainRecord(size, {'a', 'b', 13, 10}));
+        EXPECT_THROW(KCLReadStrings(s, back, false), EReadError) << size;
+    }
 }
 
 TEST(KCLWaveRecord, PlainAndCompressedGoThroughTheWave)
@@ -374,3 +565,34 @@
     EXPECT_EQ(back.Data()->Bytes(), w);
     EXPECT_EQ(s.Position(), s.Size());
 }
+
+// A wave without data is written as size 0 alone.
+TEST(KCLWaveRecord, EmptyWaveIsSizeZero)
+{
+    TKCLWave wave(nullptr);
+    TMemoryStream s;
+    KCLWriteWave(s, wave, false);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// A record cut short raises, and data that is no WAVE image is ignored without an exception; the
+// wave keeps its old image both times.
+TEST(KCLWaveRecord, UnusableRecordsKeepTheOldWave)
+{
+    const auto w = wavImage();
+    TKCLWave wave(nullptr);
+    TMemoryStream img;
+    fillStream(img, w);
+    wave.LoadFromStream(img);
+    // The size promises 100 bytes more than the stream holds.
+    TMemoryStream cut;
+    fillStream(cut, plainRecord(int32_t(w.size()) + 100, w));
+    EXPECT_THROW(KCLReadWave(cut, wave, false), EReadError);
+    ASSERT_FALSE(wave.IsEmpty());
+    EXPECT_EQ(wave.Data()->Bytes(), w);
+    TMemoryStream junk;
+    fillStream(junk, plainRecord(int32_t(w.size()), std::vector<uint8_t>(w.size(), 'B')));
+    EXPECT_NO_THROW(KCLReadWave(junk, wave, false));
+    ASSERT_FALSE(wave.IsEmpty());
+    EXPECT_EQ(wave.Data()->Bytes(), w);
+}
